The homing mover is only tested travelling along x 0, straight at its target, so a mover that handles sideways travel wrongly would still pass. Extend the tests to a start beside the target's column and a start beyond the target. Also check that a collider area placed off the mover's path ends it when its width reaches the path, and lets it pass otherwise.

The case table in HomingMoverStepsByItsSpeedAndStopsOnItsTarget holds three movers, and all of them start at x 0. The target shares that x, so the horizontal part of the movement is always zero and the check on `n.position().x` expects a constant 0. That check would pass for code that ignores x altogether, or that moves each axis by the full step on its own. The three cases also start at or below y 15, so no mover ever has to travel towards a smaller y.

A start at (3, 11) separates these behaviours. Its offset from the target at (0, 15) is 3 by 4, which makes a distance of exactly 5. With speed 5 and a frame of 0.5 seconds the step is 2.5, half of that distance, so the mover should land on (1.5, 13). Stepping each axis separately would give (0.5, 13.5), and ignoring x would leave it at 3. The present three cases cannot tell any of these apart. The second new start is at y 20 with speed 6 and the same frame length, so the step is 3 and the mover should come back to 17. I expect both to hold, because the mover is described as homing and its target is a two-dimensional point.

I extend the existing table with an expected x instead of writing a separate test, because the set-up, the single frame and the removal of the node are the same for every case. The old cases get an expected x of 0, so they check what they check today. The x check now also prints the speed and the frame length on failure, as the y check does, since x now differs between cases.

Collider areas have a similar gap in the horizontal direction. A TriggerArea2D is a rectangle of a given size around its node, so a width of 4 reaches 2 to either side. I keep the mover on x 0 and put the wall's centre at -2.5, -1.5, 1.5 and 2.5 in turn. The mover goes from y 8 to 10 and then to 12, the height of the wall's centre. At -1.5 and 1.5 the area covers x 0 and the mover must be gone; at the other two centres it must still be in the scene. If width and height were swapped, the reach would be 1 and the walls at 1.5 would miss, so the test notices that as well.

I leave out a centre at exactly 2, because whether the edge itself belongs to the area is not something the description settles. Three frames are enough: the second reaches the wall's height and the third leaves room for the removal. A surviving mover has to be destroyed before the next centre is tried, otherwise the lookup by name could find the wrong node.

@@ -103,12 +103,18 @@
     struct Case {
         float speed, dt;
         engine::Vec3 from;
-        float expectedY;
+        float expectedX, expectedY;
     };
-    // The target lies at y 15. The first mover steps 4 × 0.5 = 2, from 10 to 12, and loses its z
-    // of 3 without that shortening the step. The second would step 6, to 16, but stops at 15. The
-    // third is already there and stays.
-    const Case cases[] = {{4, 0.5f, {0, 10, 3}, 12}, {10, 0.6f, {0, 10, 0}, 15}, {10, 0.6f, {0, 15, 0}, 15}};
+    // The target lies at x 0, y 15. The first mover steps 4 × 0.5 = 2, from 10 to 12, and loses its
+    // z of 3 without that shortening the step. The second would step 6, to 16, but stops at 15. The
+    // third is already there and stays. The fourth starts 3 to the side and 4 short, a distance of
+    // 5, so its step of 5 × 0.5 = 2.5 covers half of each. The fifth starts beyond the target and
+    // steps 6 × 0.5 = 3 back, from 20 to 17.
+    const Case cases[] = {{4, 0.5f, {0, 10, 3}, 0, 12},
+                          {10, 0.6f, {0, 10, 0}, 0, 15},
+                          {10, 0.6f, {0, 15, 0}, 0, 15},
+                          {5, 0.5f, {3, 11, 0}, 1.5f, 13},
+                          {6, 0.5f, {0, 20, 0}, 0, 17}};
     for (const Case& c : cases) {
         engine::Node& n = scene.CreateNode("mover");
         auto& mover = n.AddComponent<FollowPlayerIA>();
@@ -117,7 +123,7 @@
         mover.speedMin = mover.speedMax = c.speed;
         n.SetPosition(c.from);
         Frames(1, c.dt);
-        EXPECT_FLOAT_EQ(n.position().x, 0);
+        EXPECT_FLOAT_EQ(n.position().x, c.expectedX) << c.speed << " " << c.dt;
         EXPECT_FLOAT_EQ(n.position().y, c.expectedY) << c.speed << " " << c.dt;
         EXPECT_FLOAT_EQ(n.position().z, 0);
         scene.DestroyImmediate(n);
@@ -147,6 +153,27 @@
     EXPECT_EQ(scene.Find("mover"), nullptr);
 }
 
+TEST_F(Prototype, HomingMoverPassesAColliderAreaThatIsTooFarAside) {
+    scene.AddTag("Colliders");
+    engine::Node& wall = scene.CreateNode("wall");
+    wall.SetTag("Colliders");
+    wall.AddComponent<TriggerArea2D>().size = {4, 2};
+    // The mover keeps to x 0, and the wall reaches 2 to either side of its own centre.
+    for (float x : {-2.5f, -1.5f, 1.5f, 2.5f}) {
+        wall.SetPosition({x, 12, 0});
+        engine::Node& n = scene.CreateNode("mover");
+        auto& mover = n.AddComponent<FollowPlayerIA>();
+        mover.speedMin = mover.speedMax = 4;
+        n.SetPosition({0, 8, 0});
+        // The second frame brings it to 12, level with the wall; the third leaves room for its
+        // removal.
+        Frames(3, 0.5f);
+        engine::Node* left = scene.Find("mover");
+        EXPECT_EQ(left == nullptr, x > -2 && x < 2) << x;
+        if (left) scene.DestroyImmediate(*left);
+    }
+}
+
 TEST_F(Prototype, SpawnerMakesAnEnemyEveryIntervalUnderItsParent) {
     engine::Node& parent = scene.CreateNode("spawn");
     auto& spawner = scene.CreateNode("spawner").AddComponent<EnemySpawner>();
